The push-out of the heroine walks the whole window of map cells twice every frame: once to count the cells on her head, feet, right and left boxes, and again to act on those counts. Every overlap is worked out anew in the second walk, and the ice check repeats its side tests for each block. The rule for being held between two cells is also buried in four subtractions per cell. We want the window walked once, each block compared with her boxes once, and the squeeze and crush rule stated plainly. Play must stay exactly as it is.

The map half of the push-out does its work in two stages. `CountCellsOnBoxes` walks every cell of the window and counts how many active ones overlap each of her four small boxes. `PushOutOfCells` then walks the same window again, computes the same four overlaps per active cell, and subtracts the cell at hand from each count to learn whether another cell is there. The window is `kPlayerWindow`, 1500 pixels, to each side, so with 80-pixel cells it can be about 37 columns wide, and all of it is visited twice to find the few cells that touch her.

The second walk exists only because the squeeze and crush tests ask about other cells while looking at one cell. The counts have to be complete before the first cell can be judged. If the question is put once for the whole window instead, it can be answered after a single walk, and the counts never need to be corrected cell by cell.

The question is whether there are two different cells, one on her head box and one on her feet box, and likewise for the right and left boxes. Suppose `first` cells are on one box, `second` on the opposite one, and `both` on the two at once. There are `first * second` ways to pick one from each group, and exactly `both` of those picks take the same cell twice. So two different cells hold her precisely when `first * second > both`. I put that into a small struct, `OppositeBoxes`, used once for head and feet and once for right and left.

Some values show that the rule agrees with the present tests. With one cell on the head box and another on the feet box, the present code sees the head cell with `otherOnFeet` equal to 1 - 0 > 0 and sets `stateTimer` to 0; the new test is 1 * 1 > 0, also true. With a single tall cell on both boxes, the present code gets 1 - 1 > 0, which is false, and the new test 1 * 1 > 1 is false too. Adding a second cell that is only on the head box gives counts of 2 and 1 with one shared: the present code fires on that second cell, and 2 * 1 > 1 fires as well.

The sides need one more check, because the present code uses `else if`: a cell on both side boxes is handled only as a right-hand cell. That does not lose a crush. If a cell is on the left box and a different one is on the right box, the right-hand one enters the first branch and finds `otherOnLeft` true. Any pair of different cells therefore already reaches `Crush`, which is what the pair count says.

The sideways placement stays inside the walk, because it depends on order. Each cell handled on the side she is moving toward overwrites `Player.x`, so the last matching cell in row and column order decides. With `vx` at 4 and two cells on the right box whose left edges are 480 and then 476, `Player.x` becomes 450 and then 446 today, and it does the same in the single walk. I keep the right-before-left branch as well, so a cell on both side boxes still acts only as a right-hand one.

Moving the timer reset and the crush to after the loop is safe. `Crush` sets the state to `PlayerDead` and the timer to 0, and repeating it for several cells ends in the same record as doing it once. Nothing in the loop reads the state or the timer, so no later cell can notice that they are set afterwards. `vx` is read there but not written, so the side placement does not depend on the move either.

I considered gathering the touching cells into a list and looping over that. It would also avoid the second scan of the window, but moving cells can pile up on her, so a fixed array would need a limit and a vector would bring an allocation into per-frame code. Three integers per pair of boxes need neither, and they describe the rule better than a loop over candidates would.

The four overlaps of one block become a small value, `BoxContacts`, made by `ContactsOf`. The ice loop wants the same value: today it tests the right and left boxes in one branch and then both again in the next. Taking the contacts once, before anything happens to the block, gives the same answers, since her boxes do not move when `Player.x` is nudged by 3, and breaking a block probably touches only its active flag and the effects, not its edges.

One thing in the ice loop I deliberately leave alone. A block on both side boxes calls `ShatterLodgedIce` from the right-hand branch and again from the left-hand branch, so it shatters twice. Merging those calls would change the effects that appear, and perhaps the random numbers drawn after them. The contacts are therefore read by the same branches in the same order.

Tests should pin down the cases where the counting could go wrong: one cell on two opposite boxes leaves the timer and state alone, two cells on opposite boxes trigger the reset or the crush, and a shared cell plus one extra cell also does. A case with two right-hand cells should check that the later one sets `Player.x`. For ice, a block across both side boxes should still shatter twice and stop her in either direction.

@@ -11,58 +11,57 @@
     return BoxesOverlap(c.left, c.top, c.right, c.bottom, b.left, b.top, b.right, b.bottom);
 }
 
-// How many active cells of the window overlap each of her four small boxes.
-// Her boxes do not move during the push-out, so "another cell overlaps" is
-// the count minus the cell at hand.
-struct BoxCounts {
-    int head = 0, feet = 0, right = 0, left = 0;
+// Which of her four small boxes a block overlaps. Her boxes do not move during
+// the push-out, so one look at a block is enough.
+struct BoxContacts {
+    bool head, feet, right, left;
 };
 
-BoxCounts CountCellsOnBoxes(const CellWindow& w) {
-    BoxCounts n;
-    for (int32_t r = w.firstRow; r < w.endRow; ++r) {
-        for (int32_t c = w.firstColumn; c < w.endColumn; ++c) {
-            const BlockCell& cell = BlockMap.cells[r][c];
-            if (!cell.active) continue;
-            n.head += Overlaps(cell, Player.headBox);
-            n.feet += Overlaps(cell, Player.feetBox);
-            n.right += Overlaps(cell, Player.rightBox);
-            n.left += Overlaps(cell, Player.leftBox);
-        }
+BoxContacts ContactsOf(const BlockCell& c) {
+    return {Overlaps(c, Player.headBox), Overlaps(c, Player.feetBox),
+            Overlaps(c, Player.rightBox), Overlaps(c, Player.leftBox)};
+}
+
+// Counts of the cells on two opposite boxes, and of those on both at once.
+struct OppositeBoxes {
+    int first = 0, second = 0, both = 0;
+
+    void Add(bool onFirst, bool onSecond) {
+        first += onFirst;
+        second += onSecond;
+        both += onFirst && onSecond;
     }
-    return n;
-}
+    // A cell is on one box and a different cell on the other: of all the
+    // pairs, some pair is not a cell with itself.
+    bool HeldByTwoCells() const { return first * second > both; }
+};
 
 void Crush() {
     Player.state = PlayerDead;
     Player.stateTimer = 0;
 }
 
+// A cell at her side puts her back beside it as it is met, so the last one
+// decides; whether two cells hold her is known once all are counted.
 void PushOutOfCells() {
     const CellWindow w = WindowAround(Player.x, Player.y, kPlayerWindow, kPlayerWindow);
-    const BoxCounts n = CountCellsOnBoxes(w);
+    OppositeBoxes headAndFeet, rightAndLeft;
     for (int32_t r = w.firstRow; r < w.endRow; ++r) {
         for (int32_t c = w.firstColumn; c < w.endColumn; ++c) {
             const BlockCell& cell = BlockMap.cells[r][c];
             if (!cell.active) continue;
-            const bool onHead = Overlaps(cell, Player.headBox);
-            const bool onFeet = Overlaps(cell, Player.feetBox);
-            const bool onRight = Overlaps(cell, Player.rightBox);
-            const bool onLeft = Overlaps(cell, Player.leftBox);
-            const bool otherOnHead = n.head - onHead > 0;
-            const bool otherOnFeet = n.feet - onFeet > 0;
-            const bool otherOnRight = n.right - onRight > 0;
-            const bool otherOnLeft = n.left - onLeft > 0;
-            if ((onHead && otherOnFeet) || (onFeet && otherOnHead)) Player.stateTimer = 0;
-            if (onRight) {
+            const BoxContacts on = ContactsOf(cell);
+            headAndFeet.Add(on.head, on.feet);
+            rightAndLeft.Add(on.right, on.left);
+            if (on.right) {
                 if (Player.vx > 0) Player.x = cell.left - 30;
-                if (otherOnLeft) Crush();
-            } else if (onLeft) {
+            } else if (on.left) {
                 if (Player.vx < 0) Player.x = cell.right + 30;
-                if (otherOnRight) Crush();
             }
         }
     }
+    if (headAndFeet.HeldByTwoCells()) Player.stateTimer = 0;
+    if (rightAndLeft.HeldByTwoCells()) Crush();
 }
 
 void ShatterLodgedIce(BlockCell& block) {
@@ -75,19 +74,20 @@
 void PushOutOfIce() {
     for (BlockCell& block : IceBlocks) {
         if (!block.active) continue;
-        if (Overlaps(block, Player.headBox)) {
-            if (Overlaps(block, Player.feetBox)) {
+        const BoxContacts on = ContactsOf(block);
+        if (on.head) {
+            if (on.feet) {
                 Player.x += (Player.x - block.x >= 0) ? 3 : -3;
                 ShatterLodgedIce(block);
             }
             if (Player.vy < 0) Player.vy = 0;
         }
-        if (Overlaps(block, Player.rightBox)) {
-            if (Overlaps(block, Player.leftBox)) ShatterLodgedIce(block);
+        if (on.right) {
+            if (on.left) ShatterLodgedIce(block);
             if (Player.vx > 0) Player.vx = 0;
         }
-        if (Overlaps(block, Player.leftBox)) {
-            if (Overlaps(block, Player.rightBox)) ShatterLodgedIce(block);
+        if (on.left) {
+            if (on.right) ShatterLodgedIce(block);
             if (Player.vx < 0) Player.vx = 0;
         }
     }
